The signed-package tests stage a package of one fixed size, 100000 bytes. The room requested from Begin is therefore checked for a single sum, and that sum comes out at the same 4 units even if the signature and descriptor are not counted. Let a test choose the package size. Check Begin's size argument just below and just above a 32768-byte step, and for one larger package. Also check that, under the same partition limit, the default package is staged while one as large as the limit is refused before Begin. Existing checks must keep their strength.

The fixture for the signed-package completer writes `p.zip` with a literal 100000 bytes, `p.zip.sig` with 3 bytes and `package.xml` with 4 bytes. The success test then expects Begin's fourth argument to be `(4 * 32768 + 5 * 1048576) >> 15`, which is 164. That one number is the only value of the size calculation the success test looks at, because no test can ask the fixture for another package.

The chosen size is also a weak one. The sum of 100007 bytes is a little above three units of 32768 bytes, which is 98304, so it rounds up to 4 units. The package alone, at 100000 bytes, rounds up to 4 units as well. If the completer forgot the signature, the descriptor or both, the argument would still be 164 and the test would still pass, although its comment says that all three sizes are added.

What I need is a fixture option for the package size, with 100000 as the default so that the existing tests start from the same files. The size has to be known when `SetUp` runs, because `AddFile` checks, sizes and hashes the source at the moment it is called. Rewriting `p.zip` from a test body after `SetUp` would leave the copy list with the old size and hash. I therefore make `packageSize` a fixture member that `SetUp` reads, and add `restage`, which tears the fixture down, stores the new size and sets it up again.

Another way would be a gtest value-parameterised fixture. That would need a second fixture class or a parameter on every test that uses this one, and only the new cases care about the size. Calling `TearDown` before `SetUp` is enough, and the order matters: `TearDown` puts `savedPartDir` back into `RHatPartDir` before `SetUp` saves it again. `restage` also clears `tren.secureCalls`, since the fake TREN is a member of the test object and keeps its recorded calls across the rebuild.

For the sizes I want a pair around a unit boundary. With a package of 98296 bytes the sum is 98303, one byte short of three full units, so the payload takes 3 units and Begin must receive 163. With 98298 bytes the sum is 98305, one byte over, so it takes 4 units and Begin must receive 164. The present fixture cannot express either case; it always produces the 100007-byte sum and 164.

The second of those sizes also closes the gap with the small files. A package of 98298 bytes without the signature gives 98302, and without the descriptor it gives 98301. Both stay within 3 units, so leaving out either file turns the expected 164 into 163 and the check fails. A third size, 200000 bytes, gives a sum of 200007, just above six units, so it takes 7 units and Begin must receive 167. That shows the argument growing by more than one unit.

I deliberately avoid 98297 bytes, whose sum is exactly 98304. The existing check does not tell whether an exact multiple keeps its unit count or gets one more, and I do not want the test to turn a guess into a requirement. The two chosen neighbours give the same answer under either rule.

The margin arithmetic would otherwise be repeated for the new sizes, so I put it in a small static helper, `beginUnits`, that takes the payload's unit count. `beginUnits(4)` computes the same expression as the present assertion, so the success test still requires 164. The expected unit counts stay as literals in the table. Deriving them from the package size in the test would repeat the rounding under test and could repeat its mistake.

The digest check needs similar treatment. Today the success test hashes the document and turns the 32 hex characters into 16 bytes inline. I want the same check for each new size, because a run that requests the right room but sends a wrong digest is still broken. Moving the conversion into `documentDigest` lets both tests compare Process's bytes with the MD5 of the written `update.xml`. The success test still reads the document for its `<Mode>signedunzip</Mode>` check.

The limit deserves a case of its own. According to the fixture's comment, the too-big failure row trips the size check by lowering `MAX_DYN_PART_SIZE` to 1 MiB, so it varies the limit and not the package. With the new option I can hold the limit at 8 MiB and vary the package. The default payload needs 164 units, which is 5373952 bytes and fits below 8388608. A package of 8388608 bytes fills the limit before its signature, descriptor and margins are counted, so it must be refused.

The refused run should leave nothing behind. I expect `ZEMT_PAYLOADSIZEGTMAX`, an `l_state` of 0, an unset `UpdateCompletionStatus`, no secure step and no `update.xml` in the partition folder. `SetUp` sets the limit back to 64 MiB, so the test has to lower it again after `restage`. I stay well away from a payload that exactly equals the limit, because the comparison at that point is something I would have to check in the completer first.

In the size test I also compare the logged payload size with the argument, because the log is on in this fixture and the number there is the one a maintainer reads first. Each `restage` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `StartCopyFile` or `AddFile` stops the test at its cause instead of surfacing later as a wrong size. The comment in `SetUp` that gives the package as 100000 bytes has to describe that number as the default. Nothing outside the tests changes.

@@ -148,9 +148,9 @@
         // 64 MiB leaves room for the payload plus its margins; the too-big failure row lowers it
         // to 1 MiB to trip the size check.
         kaver->MAX_DYN_PART_SIZE = 64 * 1048576;
-        // Package, signature and descriptor of 100000, 3 and 4 bytes add up to the 100007 bytes
-        // that the size check rounds up.
-        writeFile(cwd->file("p.zip"), std::string(100000, 'z'));
+        // A signature of 3 bytes and a descriptor of 4 bytes join the package; with the default
+        // package of 100000 bytes the size check rounds up a sum of 100007 bytes.
+        writeFile(cwd->file("p.zip"), std::string(packageSize, 'z'));
         writeFile(cwd->file("p.zip.sig"), "sig");
         writeFile(cwd->file("package.xml"), "<x/>");
         // Starts a copy list and registers the package in signedunzip mode, which
@@ -164,6 +164,17 @@
         RHatPartDir = savedPartDir;
         SecureUpdateTest::TearDown();
     }
+    // Rebuilds the fixture around a package of `bytes` bytes. The copy list takes the size when the
+    // package is added, so rewriting p.zip afterwards would not do.
+    void restage(std::size_t bytes) {
+        TearDown();
+        packageSize = bytes;
+        SetUp();
+        tren.secureCalls.clear();
+    }
+    // Begin's size argument for a payload of `units` units of 32768 bytes: five margins of 1048576
+    // bytes come on top.
+    static int beginUnits(int units) { return (units * 32768 + 5 * 1048576) >> 15; }
     // Names of the secure steps TREN received, in order, for comparison with the expected
     // Begin/Process/End lists.
     std::vector<std::string> calls() const {
@@ -171,6 +182,17 @@
         for (const FakeTren::SecureCall& c : tren.secureCalls) out.push_back(c.name);
         return out;
     }
+    // The MD5 of the written document, as 32 hex characters, turned pair by pair into the 16 bytes
+    // Process must have sent.
+    std::vector<uint8_t> documentDigest() const {
+        const std::string hash = md5wrapper().getHashFromString(readFile(root + "SECUPD/update.xml"));
+        std::vector<uint8_t> digest;
+        for (std::size_t i = 0; i < 32; i += 2)
+            digest.push_back(static_cast<uint8_t>(std::stoi(hash.substr(i, 2), nullptr, 16)));
+        return digest;
+    }
+    // Size of p.zip in bytes, read by SetUp; restage changes it.
+    std::size_t packageSize = 100000;
     std::string root;
     const char* savedPartDir = nullptr;
 };
@@ -184,20 +206,56 @@
     // units, giving 164 as Begin's size argument.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Begin", "Process", "End"}));
     // 100000 + 3 + 4 bytes round up to 4 units, plus five margins.
-    EXPECT_EQ(tren.secureCalls[0].args[3], (4 * 32768 + 5 * 1048576) >> 15);
+    EXPECT_EQ(tren.secureCalls[0].args[3], beginUnits(4));
     const std::string doc = readFile(root + "SECUPD/update.xml");
     EXPECT_NE(doc.find("<Mode>signedunzip</Mode>"), std::string::npos);
-    // The MD5 of the written document, as 32 hex characters, is turned pair by pair into the 16
-    // bytes Process must have sent.
-    const std::string hash = md5wrapper().getHashFromString(doc);
-    std::vector<uint8_t> digest;
-    for (std::size_t i = 0; i < 32; i += 2) digest.push_back(static_cast<uint8_t>(std::stoi(hash.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(tren.secureCalls[1].digest, digest);
+    EXPECT_EQ(tren.secureCalls[1].digest, documentDigest());
     // The descriptor is copied by shell command, and the partition is unmounted once staging is
     // done.
     EXPECT_TRUE(ran("/bin/cp package.xml " + root + "SECUPD/package.xml > /dev/null"));
     EXPECT_TRUE(ran("umount " + root + "SECUPD > /dev/null 2>&1"));
     for (uint8_t sub : subCommands()) EXPECT_NE(sub, 7) << "no drop box is created on this path";
+}
+
+// Begin's size argument follows the package size, with the signature and the descriptor counted.
+TEST_F(SignedUnzipTest, BeginAsksForTheRoomThePayloadNeeds) {
+    struct Row {
+        std::size_t package;
+        int units;
+    };
+    const Row rows[] = {
+        {98296, 3},   // 98303 bytes in all, one short of three full units
+        {98298, 4},   // 98305 bytes in all; without the signature or the descriptor it would be 3
+        {200000, 7},  // 200007 bytes in all, just above six units
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.package);
+        ASSERT_NO_FATAL_FAILURE(restage(row.package));
+        ASSERT_TRUE(kaver->CompleteSignedUnzip()) << newLog();
+        ASSERT_EQ(calls(), (std::vector<std::string>{"Begin", "Process", "End"}));
+        EXPECT_EQ(tren.secureCalls[0].args[3], beginUnits(row.units));
+        EXPECT_EQ(tren.secureCalls[1].digest, documentDigest());
+        EXPECT_TRUE(logHasInOrder(
+            newLog(), {"beginSecureUpdate : Payload Size : " + std::to_string(beginUnits(row.units))}));
+    }
+}
+
+// The limit is the same in both runs, so the package alone decides whether the size check passes.
+TEST_F(SignedUnzipTest, PackageAsLargeAsThePartitionIsRefusedBeforeBegin) {
+    const uint32_t limit = 8 * 1048576;
+    kaver->MAX_DYN_PART_SIZE = limit;
+    EXPECT_TRUE(kaver->CompleteSignedUnzip()) << newLog();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Begin", "Process", "End"}));
+
+    // This package fills the limit before its signature, descriptor and margins are counted.
+    ASSERT_NO_FATAL_FAILURE(restage(limit));
+    kaver->MAX_DYN_PART_SIZE = limit;  // SetUp has raised it again
+    EXPECT_FALSE(kaver->CompleteSignedUnzip());
+    EXPECT_EQ(kaver->getZEMTError(), ZEMT_PAYLOADSIZEGTMAX);
+    EXPECT_EQ(kaver->l_state, 0);
+    EXPECT_FALSE(kaver->UpdateCompletionStatus);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fileExists(root + "SECUPD/update.xml")) << "nothing is staged";
 }
 
 // Each row breaks one stage and checks the error code and which steps ran: End is sent whenever
